The toggle button cmdEscludi has two states, Escludi and Riammetti, but the picture, caption and hint of each are scattered between the constructor and refresh, and refresh picks each piece with its own condition. Describe each state once, so that changing a state's picture or wording touches one place and the pieces cannot drift apart. What the user sees must stay exactly the same.

cmdEscludi is one button with two states, and each state consists of three values: a glyph name, a caption and a hint. Today only the hints have names, kExcludeHint and kReadmitHint. The glyph "escludi" and the caption "Escludi" are literals in the constructor and again in refresh, while "riammetti" and "Riammetti" appear only inside conditionals. In refresh the same flag, any, is tested four times: for the glyph, for the caption, for the new hint, and, with the two hints in the opposite order, for the hint that the bar may still be showing. That last test is the easiest to misread, because swapping its operands would compile and would only stop the bar from following the button.

I want the state itself to be the thing that is chosen. A small struct in the anonymous namespace, ButtonFace, holds glyph, caption and hint, and two constants, kExclude and kReadmit, describe the two states. refresh then selects twice: shown is the face the button takes now, and other is the opposite one. The comparison with the bar's text becomes a comparison with other.hint, which says directly that a leftover hint of the opposite state is being replaced. The constructor builds the button from kExclude, so its initial look comes from the same description that refresh uses.

I considered naming the glyphs and captions as four more separate constants. That would remove the repeated literals, but refresh would still have to pick every piece by itself, so a mixed state would remain possible. I keep glyph as a const char*, because the constructor already passes toolButton a plain literal there. EditorChrome::dress takes a QString, so refresh wraps the glyph in QLatin1String. Both faces are constants at namespace scope and refresh binds references to them, so choosing one copies no strings.

Two inputs show that the behaviour holds. With any true and the bar showing " Esclude dagli invii l'indirizzo e-mail della scheda corrente.", the present code dresses the button with "riammetti" and "Riammetti", and changes the bar to " Riammette agli invii l'indirizzo e-mail della scheda corrente."; with shown set to kReadmit and other to kExclude, the result is the same. With any false and the bar showing the hint of cmdEsclusi, the button gets "escludi" and "Escludi", and the bar is left alone, because its text is not the Riammetti hint. The new comparison gives that answer too. A null bar is still checked before its text is read, and the hint is still registered again on every call.

No signature changes, so nothing outside has to follow. A test should pin down both directions of the toggle: the caption or picture and the registered hint in each state, the bar switching when it holds the opposite hint, and the bar keeping any other text. Such checks should pass equally before and after this work, which is the point of it.

@@ -23,8 +23,16 @@
 #include <QToolButton>
 
 namespace {
-const QString kExcludeHint = QStringLiteral(" Esclude dagli invii l'indirizzo e-mail della scheda corrente.");
-const QString kReadmitHint = QStringLiteral(" Riammette agli invii l'indirizzo e-mail della scheda corrente.");
+// All that cmdEscludi shows in one of its two states.
+struct ButtonFace {
+    const char* glyph;
+    QString caption;
+    QString hint;
+};
+const ButtonFace kExclude { "escludi", QStringLiteral("Escludi"),
+    QStringLiteral(" Esclude dagli invii l'indirizzo e-mail della scheda corrente.") };
+const ButtonFace kReadmit { "riammetti", QStringLiteral("Riammetti"),
+    QStringLiteral(" Riammette agli invii l'indirizzo e-mail della scheda corrente.") };
 
 // Parents the button to box and appends it to box's layout, so box must already have a layout.
 QToolButton* toolButton(QGroupBox* box, const char* name, const char* glyph, const QString& text)
@@ -43,11 +51,11 @@
     , editor_(editor)
     , hints_(hints)
 {
-    cmdEscludi_ = toolButton(toolbar, "cmdEscludi", "escludi", QStringLiteral("Escludi"));
+    cmdEscludi_ = toolButton(toolbar, "cmdEscludi", kExclude.glyph, kExclude.caption);
     cmdEsclusi_ = toolButton(toolbar, "cmdEsclusi", "esclusi", QStringLiteral("Esclusi"));
     // Stays disabled until setListWindow hands over an opener.
     cmdEsclusi_->setEnabled(false);
-    hints->add(cmdEscludi_, kExcludeHint);
+    hints->add(cmdEscludi_, kExclude.hint);
     hints->add(cmdEsclusi_, QStringLiteral(" Elenco degli indirizzi esclusi dagli invii."));
     // Both actions run on mouse release through FormLook::onRelease.
     FormLook::onRelease(cmdEscludi_, [this] { cmdEscludiMouseUp(); });
@@ -102,13 +110,13 @@
     if (cmdEscludi_) {
         // One button toggles: it reads Riammetti while any of the card's addresses is listed,
         // Escludi otherwise.
-        EditorChrome::dress(cmdEscludi_, any ? QStringLiteral("riammetti") : QStringLiteral("escludi"),
-            any ? QStringLiteral("Riammetti") : QStringLiteral("Escludi"));
-        const QString hint = any ? kReadmitHint : kExcludeHint;
+        const ButtonFace& shown = any ? kReadmit : kExclude;
+        const ButtonFace& other = any ? kExclude : kReadmit;
+        EditorChrome::dress(cmdEscludi_, QLatin1String(shown.glyph), shown.caption);
         // The pointer may still rest on the button: its hint follows at once.
-        if (QLabel* bar = hints_->bar(); bar && bar->text() == (any ? kExcludeHint : kReadmitHint))
-            bar->setText(hint);
-        hints_->add(cmdEscludi_, hint);
+        if (QLabel* bar = hints_->bar(); bar && bar->text() == other.hint)
+            bar->setText(shown.hint);
+        hints_->add(cmdEscludi_, shown.hint);
     }
 }
 
